Five places in the open-format results tests need a catalogue test with a template file and a visit open for editing. Each writes the same update of the template's file name by hand, then the same steps to store the visit, open the window and begin editing. The update differs in form, and one place stores the visit before it names the template. State this setup once, so that these tests show only which test gets which file, and a change to the column or the steps has one home. What each test checks must stay as it is.

The setup I want to bring together appears five times. Each time an UPDATE on "Tests" sets "TestDetailFileName" for one "TestId", and savedVisit(), open() and startEditing() bring the window to the point where a template can be used. The tests for inserting a template, for a document larger than the page and for a refused file type all do this, and so do the question mark test and slideOpenedInViewer. Only two things really vary: the test id, which is 10 or 11, and the file.

The repetition has already drifted. Four of the five bind the file name as a parameter, while aQuestionMarkShowsTheTemplatesName writes 'biopsy.png' into the SQL text. That test also calls savedVisit() before the update, whereas the others update first. The test id is part of the SQL string in all five. A reader comparing two tests has to go through a long statement to find the one number that differs, and has to wonder whether the different order means something.

I do not think it does. The window is only opened after both steps, and startEditing() is what brings the visit up in it, so the name is in the database in time under either order. The template name belongs to the catalogue row in "Tests", and the other four tests already store their visit with the name in place. I therefore settle on the order that four of the five use: name the template, store the visit, open, edit.

The helper takes the test id and the file name and performs all four steps. A narrower one that only ran the update would remove the SQL but leave the same three calls after it in every test, along with the chance to put them in another order. Going the other way, I could fold in moveDownTo(1), but only the two tests that use test 11 move the cursor right after the setup. Writing the picture or the script also stays with each caller, because the files differ in kind and the question mark test writes none.

Take aTemplateBecomesTheTestsDocument. At present it runs the update with "TestId" = 11 in the SQL and the slide's path bound, followed by the three calls. With the helper it passes 11 and slide, and the statement has two placeholders bound to the path and to 11, so the same row gets the same text. For the question mark test the values are 10 and biopsy.png. The name now arrives as a bound value where it used to be a quoted literal, but the stored text is still biopsy.png. Binding a string and an integer together is nothing new here, since setDues passes its two values in the same way.

There is one trap in moving checks into a helper. startEditing() ends with QVERIFY(m_window->editing()), and a failing QVERIFY returns only from the function it stands in. Today such a failure is recorded and the calling test carries on, and that remains so with one more function in between. I add no check on the number of rows updated, because an early return from the helper would leave the caller without an open window, and this work is meant to leave behaviour alone.

The helper works on lab::gCnn, as the present statements do. In aTemplateBecomesTheTestsDocument the call stays after the slide has been written, exactly where the update is now. In slideOpenedInViewer it stays behind the writePicture check, so a picture that cannot be written still gives an empty path before any database work. savedVisit() returns a serial that none of these five places uses, so the helper can return nothing.

No new case is needed, because the existing assertions already cover the helper. The box text biopsy.png shows that the name reached test 10. The title with TestId: 11 and the detail serial compared with m_details[1] show that the visit was stored and is being edited. If the helper bound its two values in the wrong order, the template would not be found for either test and these checks would fail.

@@ -189,6 +189,18 @@
                           {QString::fromLatin1(due), serial});
     }
 
+    // The catalogue's test given this file as its template, then a visit stored, found and its
+    // results being edited. The name goes in first, because the window has to meet it when it
+    // finds the visit. The file itself is the caller's to write; it need not exist.
+    void startEditingWithTemplate(int testId, const QString &file)
+    {
+        lab::gCnn.execute(QStringLiteral(R"(UPDATE "Tests" SET "TestDetailFileName" = ? WHERE "TestId" = ?)"),
+                          {file, testId});
+        savedVisit();
+        open();
+        startEditing();
+    }
+
     // The visit's first test given a 400 x 200 slide as its template, the
     // visit prepared and the slide opened in the viewer; the copy the viewer
     // opened.
@@ -198,11 +210,7 @@
         // the copy.
         if (!writePicture(slide, 400, 200))
             return {};
-        lab::gCnn.execute(QStringLiteral(R"(UPDATE "Tests" SET "TestDetailFileName" = ? WHERE "TestId" = 10)"),
-                          {slide});
-        savedVisit();
-        open();
-        startEditing();
+        startEditingWithTemplate(10, slide);
         Viewer viewer;
         // Links to files now go to the local recorder and not to the desktop. The handler is
         // removed again below, before the path is returned.
@@ -347,10 +355,7 @@
 
     void aQuestionMarkShowsTheTemplatesName()
     {
-        savedVisit();
-        lab::gCnn.execute(QStringLiteral(R"(UPDATE "Tests" SET "TestDetailFileName" = 'biopsy.png' WHERE "TestId" = 10)"));
-        open();
-        startEditing();
+        startEditingWithTemplate(10, QStringLiteral("biopsy.png"));
         // One guard covers both cells, so the count of 1 after the second "?" shows that a test
         // without a template raised no box.
         BoxGuard boxes;
@@ -604,10 +609,7 @@
         QVERIFY(writePicture(slide, 400, 200));
         // The template is given to test 11, in row 1, so the cursor has to move there before the
         // insert button acts on it.
-        lab::gCnn.execute(QStringLiteral(R"(UPDATE "Tests" SET "TestDetailFileName" = ? WHERE "TestId" = 11)"), {slide});
-        savedVisit();
-        open();
-        startEditing();
+        startEditingWithTemplate(11, slide);
         moveDownTo(1);
         QCOMPARE(m_window->shownDetailSerial(), m_details[1]);
         QCOMPARE(m_window->FrameOleInput->title(), QStringLiteral("Format For TestId: 11   SrNo: 2"));
@@ -664,10 +666,7 @@
             writePdf(file, 595, 842);
         else
             QVERIFY(writePicture(file, int(size.width() / 15), int(size.height() / 15)));
-        lab::gCnn.execute(QStringLiteral(R"(UPDATE "Tests" SET "TestDetailFileName" = ? WHERE "TestId" = 11)"), {file});
-        savedVisit();
-        open();
-        startEditing();
+        startEditingWithTemplate(11, file);
         moveDownTo(1);
         {
             BoxGuard boxes;
@@ -694,10 +693,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("#!/bin/sh\necho hello\n");
         file.close();
-        lab::gCnn.execute(QStringLiteral(R"(UPDATE "Tests" SET "TestDetailFileName" = ? WHERE "TestId" = 10)"), {script});
-        savedVisit();
-        open();
-        startEditing();
+        startEditingWithTemplate(10, script);
         // The bytes are taken before the attempt, so that the later comparison shows the refused
         // file left the document as it was.
         const QByteArray before = m_window->documentOf(m_details[0])->document.bytes();
